The comparison with another visit can only be saved as a PDF report. Someone who wants to carry its before and after values into a spreadsheet or a statistics tool has to copy them from the pages by hand. Please let the user save the comparison table as a CSV file from the same command: a file name ending in .csv, in upper or lower case, should give the table, and any other name the PDF report as today. The table holds no pictures, so saving it should not require that the other visit's video can be decoded.

OnCompare asks for the other visit's video, then for the visits and their dates, and finally for a file name, which it hands to WriteComparison. The save dialog offers one filter, "PDF file(*.pdf)|*.pdf||", with pdf as the suffix. In WriteComparison, the result of CompareVisits goes straight into a CompareReportInput, whatever the target is called. The numbers therefore exist as a VisitComparison in memory, but the only way out of the window is a laid-out report.

The missing piece is small, because visit_comparison.h already declares WriteComparisonCsv. It takes a path and a VisitComparison, replaces the file in one step and returns false when it cannot. The columns are Parameter, Side, Unit, Before, After, Difference and PercentChange, and the rows File and Date name the two visits. This is what a spreadsheet user needs, so I write no formatting of my own. All that is needed is a way to ask for that file and a branch that writes it.

I let the suffix of the chosen name decide the format. WriteComparison is declared in the class's header with a fixed parameter list, and a format flag would change that declaration. The path already carries the choice, and a name ending in .csv that holds a PDF helps nobody. A second menu command would also need work outside these functions, and it would repeat the same three questions. The parameter keeps the name pdf, as in the declaration, and a comment above the definition says what the suffix means.

The test for the suffix is a small function in the anonymous namespace, IsTablePath. It takes QFileInfo's suffix(), which is the part after the last dot, and compares it with csv without regard to case. "walk_compare.csv" and "walk_compare.CSV" are therefore both tables, while "walk.csv.pdf" is a report, as is a name without any suffix. It goes through ShownPath, the conversion that these functions already use when they turn a byte path into text.

In the dialog I add a second filter pair for CSV and keep the proposed name ending in _compare.pdf and the pdf suffix. A user who accepts the proposal gets the report as before. The filter by itself does not choose the format: if the user picks the CSV filter but leaves the name ending in .pdf, a PDF is written. I say so in a comment, because the file should always match its name. AskSaveFileName probably accepts several pairs in this bar-separated form, but that still has to be checked by opening the dialog.

The second half of the need lies in how the other video is opened. OtherVisit::Open calls OpenVideo, the full open with a decoder, because the report takes a still from that stream. A table takes no still. For a video whose codec is missing on this machine, the full open probably fails, and the user would be refused a table that needs only the markers. For a long clip, the decoder is also work done for nothing.

Workspace has OpenVideoMarkersOnly for this case: it numbers the frames from the index, without a decoder or the sound, and shows no picture. I give Open a second parameter, pictures, and choose between the two calls there. The check that a stream exists stays for both, so success means the same as before. SetSplitSound(false) also stays for both, because a source that the full open would convert first is opened in full even by the markers-only call, and the sound is not wanted then either.

The order of the checks matters more than the writing. The early return for the table comes directly after CompareVisits, so a .csv target has by then passed CheckOutputTarget in the other video's workspace, just as a .pdf target has, and the labels and dates are those that the report would show. The branch also comes before the header file is read for the patient's name. The table has no column for the patient, so a problem with that file has no bearing on the CSV and does not interrupt it.

As an example, take "/data/old.mkv" as the other video and "/data/walk_compare.csv" as the target. Under the present lines, the video is opened in full, and a CompareReportInput is filled for a report aimed at the .csv path, which a spreadsheet cannot read. Under the new lines, tableOnly is true, the video is opened through OpenVideoMarkersOnly, WriteComparisonCsv writes the table and the function returns true. With "/data/walk_compare.pdf", tableOnly is false, Open receives true for pictures, and the code goes on to the report as it does today.

A failed write has to be told like the other refusals in this function, so it goes through tell, which warns and returns false. For the texts I reuse the messages that ExportPoints already shows for a file that could not be written and for one that was. They say that the file could not be exported, with the path and the reason, or that it was exported, with the path. Both functions belong to GaitTools, so the strings share one translation context, and no untranslated text appears in the English interface.

Callers that pass a .pdf path to WriteComparison get the same report, since the only new condition is false for them. The one result that differs is a path ending in .csv, which is the purpose of the change. The comments that speak of the PDF name and the PDF path become too narrow, so I widen them. The comment in Open about frames being read for the still now has to say that this applies to the report.

A test should call WriteComparison with a .csv target and check that it returns true and that the file begins with the Parameter header row. A second case with .CSV pins the comparison without regard to case, and one with .pdf pins that the report is still a PDF. A target in a folder that does not exist should return false after one warning. A .csv target with another visit whose codec is unavailable is worth adding if the test data allow it, because that case depends on the markers-only open.

@@ -45,6 +45,14 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Whether a comparison is to be written as its table alone, in CSV, rather than as the PDF
+// report. The last suffix of the name decides, in upper or lower case: "walk_compare.CSV" is a
+// table, while "walk.csv.pdf" and a name without a suffix are reports.
+bool IsTablePath(const std::string& path) {
+    const QString suffix = QFileInfo(ShownPath(path)).suffix();
+    return suffix.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
 // The other visit's video, opened on its own beside the window's for one comparison: its
 // settings are the defaults, its messages go to the window.
 class OtherVisit final : public DocumentHost {
@@ -70,11 +78,18 @@
     // The other video's long steps report to a NullProgressSink, so no progress is shown for them.
     ProgressSink& Progress() override { return m_progress; }
 
-    bool Open(const std::string& path) {
-        m_video.Document().SetSplitSound(false);  // the stills need pictures, never the sound
-        // Success needs both a good result from the workspace and a stream. WriteComparison reads
-        // frames from that stream for the still, so a file that opens without one is refused here.
-        return m_actions.OpenVideo(path).ok() && m_video.Stream() != nullptr;
+    // With pictures false the video is opened for its markers alone: without a decoder, so also
+    // when its codec is missing. Its stream then has no picture to show.
+    bool Open(const std::string& path, bool pictures) {
+        // A comparison never needs the sound. This holds for the markers alone too, because a
+        // source that has to be converted first is opened in full either way.
+        m_video.Document().SetSplitSound(false);
+        const ActionResult opened =
+            pictures ? m_actions.OpenVideo(path) : m_actions.OpenVideoMarkersOnly(path);
+        // Success needs both a good result from the workspace and a stream. For the report,
+        // WriteComparison reads frames from that stream for the still, so a file that opens
+        // without one is refused here.
+        return opened.ok() && m_video.Stream() != nullptr;
     }
     OpenVideo& Video() { return m_video; }
     Workspace& Actions() { return m_actions; }
@@ -90,8 +105,8 @@
 }  // namespace
 
 // Runs only when CanReport holds and EnsureSetup gives feet. The other video, the visits dialog
-// and the PDF name are asked in turn, and cancelling any of them ends the command quietly. Only
-// WriteComparison tells the user of a failure.
+// and the name of the PDF or CSV file are asked in turn, and cancelling any of them ends the
+// command quietly. Only WriteComparison tells the user of a failure.
 void GaitTools::OnCompare() {
     if (!CanReport() || !EnsureSetup()) {
         return;
@@ -115,14 +130,20 @@
     // only the last suffix, so "a.b.avi" gives "a.b_compare.pdf".
     const QString proposed =
         video.dir().filePath(video.completeBaseName() + QStringLiteral("_compare.pdf"));
-    const QString path = AskSaveFileName(m_host->Window(), "PDF file(*.pdf)|*.pdf||",
-                                         QStringLiteral("pdf"), nullptr, proposed);
+    // The report is what is proposed. The suffix of the name, not the filter picked, says whether
+    // WriteComparison makes the report or the table.
+    const QString path = AskSaveFileName(
+        m_host->Window(), "PDF file(*.pdf)|*.pdf|CSV file(*.csv)|*.csv||", QStringLiteral("pdf"),
+        nullptr, proposed);
     if (!path.isEmpty()) {
         WriteComparison(FilePath(other), dialog.OpenIsBefore(), dialog.BeforeDate().toStdString(),
                         dialog.AfterDate().toStdString(), FilePath(path));
     }
 }
 
+// The suffix of pdf says what is written there: a name ending in .csv gets the comparison's table
+// alone, any other name the PDF report. Both go through the same checks and analyses and carry the
+// same labels and dates, so the table holds the values that the report would show.
 bool GaitTools::WriteComparison(const std::string& other, bool openIsBefore,
                                 const std::string& beforeDate, const std::string& afterDate,
                                 const std::string& pdf) {
@@ -150,13 +171,15 @@
     if (!calibration.problem.isEmpty()) {
         return tell(calibration.problem);
     }
-    // The other video stays open only for this call. Its stream is captured by a picture function
-    // that is used only by CompareStill below, still inside this call.
+    // The table has no stills, so for it the other video is opened for its markers alone.
+    const bool tableOnly = IsTablePath(pdf);
+    // The other video stays open only for this call. For the report, its stream is captured by a
+    // picture function that is used only by CompareStill below, still inside this call.
     OtherVisit visit(*m_host);
-    if (!visit.Open(other)) {
+    if (!visit.Open(other, !tableOnly)) {
         return tell(tr("比較する動画を開けませんでした。\n%1").arg(ShownPath(other)));
     }
-    // The same PDF path is also checked by the other video's workspace, so a target that either of
+    // The same path is also checked by the other video's workspace, so a target that either of
     // the two refuses is refused before anything is written.
     if (const ActionResult refused = visit.Actions().CheckOutputTarget(pdf); !refused.ok()) {
         return tell(QString::fromStdString(refused.message) + "\n" + ShownPath(pdf));
@@ -206,6 +229,17 @@
     };
     const VisitComparison comparison = CompareVisits(
         *analyses[first], *analyses[second], label(first, beforeDate), label(second, afterDate));
+
+    // The table is complete with the comparison itself. The patient's header, the bands and the
+    // stills below are the report's alone.
+    if (tableOnly) {
+        if (!WriteComparisonCsv(pdf, comparison)) {
+            return tell(tr("書き出せませんでした。\n%1\n(%2)")
+                            .arg(ShownPath(pdf), tr("ファイルに書き込めません。")));
+        }
+        m_host->ShowSavedStatus(tr("書き出しました: %1").arg(ShownPath(pdf)));
+        return true;
+    }
 
     CompareReportInput input;
     input.made = QDateTime::currentDateTime();
